When a check in the order folder tests fails because the program ends unexpectedly or shows the wrong number of message boxes, the output does not say which messages appeared. It should include their texts, so the cause can be read from the test log.

The order folder tests record every message box, but they do not use that record when a check goes wrong. The language loop calls `orderFolderCheck` bare. If the folder cannot be created, the test double for the program end throws `ProgramEnded`, which is a plain struct and not a `std::exception`. GoogleTest can then report only an unknown exception in the test body. The count checks on `messages.size()` have a similar gap: they print two numbers and no text.

The recorded texts are the best explanation available, because the program probably states its reason in a message box just before it ends. I therefore add a small fixture member, `shownMessages()`, which passes `doubles.dialogs.texts()` through `::testing::PrintToString`, and I stream its result into the checks. Streaming the strings directly would be worse: the paths shown are Windows-1252, so the "ü" in the home folder is the single byte FC, and each line break is LF CR. `PrintToString` should write both as escapes, which keeps the log readable.

In the loop, `orderFolderCheck` goes inside `ASSERT_NO_THROW`, so an unexpected `ProgramEnded` becomes an ordinary failed assertion that can carry a message. I use the ASSERT form because the checks after it index into `messages` and make no sense once the call has thrown. The streamed text is built only after the call has run and failed, so it includes whatever was shown on the way. The blocked-folder test still expects `ProgramEnded` and exactly one message, but both of those checks now also give the texts.

Suppose the folder cannot be created in the English pass and the program shows a failure message before ending. The present lines give an unknown exception without the language trace, which is unwound before the exception is reported, whereas the new lines give that trace and the recorded texts. If only the question appears, the present output says that the size is 1 and not 2, while the new output also quotes the question. The expected values stay as they are, so a passing run behaves as before and needs no further test.

@@ -22,6 +22,12 @@
 class OrderFolderMessages : public ::testing::Test {
 protected:
     OrderFolderMessages() { std::filesystem::create_directory(fsPath(home_)); }
+
+    // The texts of the message boxes shown so far, for the output of a failed check: a count or a
+    // ProgramEnded alone does not say what went wrong.
+    std::string shownMessages() const {
+        return "messages shown: " + ::testing::PrintToString(doubles.dialogs.texts());
+    }
 
     test::TempFolder folder;
     test::TestPlatform doubles;
@@ -57,8 +63,10 @@
         doubles.dialogs.messages.clear();
         ProgramSettings settings;
         settings.Language = c.language;
-        orderFolderCheck(settings, orders, doubles.dialogs, doubles.programEnd, {});
-        ASSERT_EQ(doubles.dialogs.messages.size(), 2u);
+        // ProgramEnded is no std::exception, so uncaught it would be reported without any reason.
+        ASSERT_NO_THROW(orderFolderCheck(settings, orders, doubles.dialogs, doubles.programEnd, {}))
+            << shownMessages();
+        ASSERT_EQ(doubles.dialogs.messages.size(), 2u) << shownMessages();
         EXPECT_EQ(doubles.dialogs.messages[0].text, c.question);
         EXPECT_EQ(doubles.dialogs.messages[1].text, c.created);
         EXPECT_TRUE(std::filesystem::is_directory(fsPath(orders)));
@@ -81,8 +89,9 @@
     ProgramSettings settings;
     // A plain file in place of a parent folder makes creation fail. makeDirectory reports this
     // with the raw path and then ends the program by throwing ProgramEnded.
-    EXPECT_THROW(makeDirectory(settings, orders, doubles.dialogs, doubles.programEnd), ProgramEnded);
-    ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
+    EXPECT_THROW(makeDirectory(settings, orders, doubles.dialogs, doubles.programEnd), ProgramEnded)
+        << shownMessages();
+    ASSERT_EQ(doubles.dialogs.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(doubles.dialogs.messages[0].text, "Failed to create the folder " + orders);
 }
 
